Exporting the plot can report success when the file is incomplete. If the disk fills up while an SVG or PDF is being written, `exportTo` still returns true, so the user gets no error and keeps a damaged file. The export also writes straight over the chosen file, so a failure destroys the picture that was there before.

`exportTo` should return true only when the whole picture has been written. In a folder that accepts new files, a failed export should leave the previous file untouched. Files that can be overwritten today must stay exportable, in the same formats.

`exportTo` has three branches, and each one writes directly to `path`. The SVG branch calls `svg.setFileName(path)`, the PDF branch constructs `QPdfWriter pdf(path)`, and the raster branch calls `image.save(path, ...)`. In the first two branches the result is whatever `painter.end()` returns. That value says whether painting ended properly, and it carries no information about whether the bytes reached the disk. A failure to open the file is caught by `painter.begin`, but a write that fails later has no way of reaching the return value.

Take an 800×600 export to `plot.svg` on a disk that runs out of space halfway. Under the present lines `painter.begin(&svg)` succeeds, `paint` runs, `painter.end()` returns true, and so does `exportTo`. The user is left with a truncated SVG and no warning. If `plot.svg` already held a good picture, it was lost as soon as the generator opened it for writing. The Desarrollo window also passes the result of `exportTo` on to its own caller, so the false success travels further than this panel.

The cause is that drawing and storing are a single step, and only drawing is checked. I separate them. A private `encode` keeps the three format branches but writes to a `QIODevice`, while `exportTo` gives it a `QBuffer` and then stores the finished bytes. If encoding fails, for example because the image is too large for memory, the function returns before it touches the destination at all.

For the storing step I use `QSaveFile`, which writes to a temporary file and replaces the destination only on `commit()`. I compare the result of `write` with `contents.size()` and call `flush()` before `commit()`, so a short write or a failure while emptying the write buffer gives false. In the full-disk example one of those checks fails, `exportTo` returns false, the temporary file is discarded and the old `plot.svg` keeps its contents.

I could hand the `QSaveFile` directly to the SVG and PDF writers and skip the buffer. That saves some memory, but I would then have to trust that each writer neither closes the device nor hides an error from an earlier write. With the bytes in memory there is one `write` to check, and it is the same for every format. The cost is holding the encoded file briefly, which is acceptable because the raster branch already holds an uncompressed image of the full size.

`QSaveFile` needs permission to create a file in the folder, whereas today it is enough that the destination itself is writable. To keep such exports working I call `setDirectWriteFallback(true)`, which writes to the destination directly when no temporary file can be created. In that situation a failed write can still damage the old file, but the failure is reported, and the file is only opened once the complete picture exists in memory.

The raster branch needs one more adjustment. At present `image.save` receives a null format and Qt takes the format from the file name, or `"PNG"` when there is no suffix. A buffer has no name, so the format must be passed explicitly. With the new lines `plot.jpg` passes `"jpg"` and a plain `plot` passes `"png"`, so both choose the same format as before. A suffix that Qt has no writer for, as in `plot.xyz`, still gives false, but now the destination is never opened. The format is stored in a named `QByteArray` so that the pointer given to `save` stays valid during the call.

The signature of `exportTo` does not change, so its callers need nothing new. Tests should pin down that SVG, PDF, PNG and suffixless exports still return true and can be read back, and that a path in a missing folder returns false. An existing file exported to with an unsupported suffix should keep its bytes. A device that is always full, where the platform offers one, would cover the SVG and PDF cases that wrongly succeed today.

@@ -8,6 +8,7 @@
 #include "plot/plot_panel.h"
 #include "services/platform.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
     // Static and modal, so it touches no member state and returns only after the user answers.
     static QSize askSize(QWidget* owner, QSize initial);
     void askAndExport();
+    // Writes the plot to an open device in the format that the lowercase `suffix` names; false
+    // when it cannot be drawn or Qt has no writer for that format.
+    bool encode(QIODevice& device, const QString& suffix, const QSize& size);
 
     Platform& platform_;
     const PlotGeometry& geometry_;
@@ -173,10 +178,28 @@
         return false;
     // Lowercased so that "Plot.SVG" and "plot.svg" choose the same writer.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // Encoded in memory first, because the SVG and PDF writers do not tell when the disk refuses
+    // their bytes, and so that a picture that cannot be drawn never touches the file.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(buffer, suffix, size))
+        return false;
+    // The previous file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the commit, so that a failure to empty the write buffer is seen here.
+    return file.write(contents) == contents.size() && file.flush() && file.commit();
+}
+
+bool Grafica::encode(QIODevice& device, const QString& suffix, const QSize& size)
+{
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&device);
         svg.setSize(size);
         svg.setViewBox(whole);
         svg.setTitle(tr("Gráfica"));
@@ -188,7 +211,7 @@
         return painter.end();
     }
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&device);
         // At 96 dots per inch one device unit equals one layout pixel, so paint needs no further
         // scaling.
         pdf.setResolution(96);
@@ -211,7 +234,9 @@
     paint(painter, whole, size);
     painter.end();
     // Any other picture format Qt knows by its suffix; PNG without one.
-    return image.save(path, suffix.isEmpty() ? "PNG" : nullptr);
+    // The device has no file name for Qt to take the format from, so it is always given.
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+    return image.save(&device, format.constData());
 }
 
 }  // namespace
